When a moving part erases pixels, the fixed graphics that reach into its rectangle should be drawn again. An instrument just right of or below the rectangle is skipped today, although its thick frame line reaches one pixel into it, so that outline can stay damaged until the next full redraw. The redrawn faces also start with whatever text height the caller had set, and the caller's text height and text cursor are not put back. Please have such instruments restored, starting from the same text height as in a full redraw, with the caller's text state kept. Unit words and labels should be selected as before.

RestoreGraphicsIn decides what to draw again with the reaches lambda, which loads an item's place and extent and tests two rectangles for overlap. The test takes ItemX and ItemRow as the item's first column and row. The comment above the extent routines says otherwise for framed instruments: their thick lines also reach one pixel left of and above the item's place. The extent covers the right and bottom halves of those lines, but the left and top halves lie outside it, and the overlap test ignores them.

The consequence is a wrong answer when the erased rectangle ends exactly where an instrument's place begins. Take item 16 with ItemX 80 and a rectangle with x 57 and width 23, which covers columns 57 to 79, and assume that the rows overlap. The present condition asks whether 80 is less than 57 + 23, which is false, so the face is skipped. Column 79, which holds the outer half of the left frame line, has just been erased and stays that way.

The same happens vertically. With ItemRow 100 and a rectangle with y 60 and height 40, the erased rows are 60 to 99, and row 99 belongs to the upper half of the top line. The present test compares 100 with 100 and skips the item. With the overhang taken into account, the left edge becomes 79 and the top edge becomes 99, so both comparisons against 80 and 100 succeed and the face is drawn again. A rectangle that ends one pixel earlier still leaves the item alone, which is right because it cannot have touched the line.

I considered widening the extents instead, but that is the wrong place. ItemWidth and ItemHeight are measured from the item's place, and ClampItemLocations and the design mode use them to keep items on the screen and to mark them. A larger extent would move items that sit correctly today, and it would still say nothing about pixels before the place. Enlarging the rectangle in each caller would also work, but every caller would then have to know how other instruments draw their frames. The overlap test is the one spot where the overhang matters, so I name it as kFrameOverhang beside the comment that describes it.

The overhang should apply to the faces only. Unit words and labels are text that starts at the item's place, or 4 pixels to the right of it for a shifted label, and they have no thick lines. I therefore give the lambda an overhang parameter that defaults to 0 and pass kFrameOverhang from the face loop. The calls for items 34, 35, 36 and the labels keep their present form and their present results, so a label at ItemX 80 is still left out for the rectangle in the first example.

The second weakness is the drawing state. FullRedraw sets PenOn to 1, LineWidth to 1 and DoubleHeight to 0 before it runs the static routines. RestoreGraphicsIn sets only the first two, both at the start and after each face. If a caller has DoubleHeight at 1, the first face starts with 1 here but with 0 in the full redraw. A face that writes scale texts without setting the height itself would then write them in double height. I have not checked each face for this, but the two paths should not differ in what they hand to the same drawing code.

I put those three assignments into one small helper, StartFixedGraphics, and use it in FullRedraw and at both points of RestoreGraphicsIn. FullRedraw gets exactly the values it sets now, in the same order. A single definition also prevents the two starting states from drifting apart again.

Since the restore now changes DoubleHeight itself, it has to put the caller's value back. The function already saves the text buffer, graphics cursor, pen and line width, so a caller can reasonably expect the text side to be kept as well. I save LcdAddress, TextColumn, TextRow and DoubleHeight next to the existing values and write them back at the end. Faces that draw into the text layer probably move the text cursor, and a caller halfway through its own text output should not notice that. RestoreLabelsIn goes through the same function, so it also leaves these values as it found them.

An item at column 0 or row 0 gives an edge of -1. ItemX and ItemRow are unsigned members, but the subtraction promotes them to int, and I keep the results in int variables, so nothing wraps around. Items that are not shown still return false before any edge is computed. The extra cost is an occasional face redraw for an instrument that directly adjoins the rectangle, which is exactly the case that needs it.

A test should place a framed instrument so that a rectangle ends exactly at its left edge, erase the pixels of the outer line half and check that they are black again after RestoreFixedGraphicsIn. A second case should do the same for the top edge. A label in the same position should stay untouched, and a rectangle one pixel shorter should not bring the instrument back. Finally, a test should set DoubleHeight to 1 and the text cursor to known values, call the restore over a shown face and expect all of them unchanged.

@@ -28,8 +28,11 @@
 // the page considered. Each extent covers everything the item draws with any
 // value it can show: the right and bottom halves of the thick frame lines,
 // the double-height value texts below the small gauges and the dials, the
-// widest texts of the readouts. (The thick lines also reach one pixel left
-// of and above the item's place.)
+// widest texts of the readouts. The thick lines also reach kFrameOverhang
+// pixels left of and above the item's place; the extent, which is measured
+// from that place, does not include them.
+
+constexpr int kFrameOverhang = 1;
 
 using ExtentRoutine = void (*)(uint8_t v);
 
@@ -206,6 +209,14 @@
   Air.InjectorDivisor = 10u * Cfg.E2FuelKFactor;
 }
 
+// The pen, line width and text height every fixed part starts from, in the
+// full redraw and when it is drawn again later.
+void StartFixedGraphics() {
+  Lcd.PenOn = 1;
+  Lcd.LineWidth = 1;
+  Lcd.DoubleHeight = 0;
+}
+
 // One layout script entry applied to a page.
 void ApplyScriptEntry(int item, uint8_t nibble, uint8_t x, uint8_t y, int page) {
   if (!ValidItem(item)) return;
@@ -335,9 +346,7 @@
   ResetDrawnState();
 
   ClearScreen();
-  Lcd.PenOn = 1;
-  Lcd.LineWidth = 1;
-  Lcd.DoubleHeight = 0;
+  StartFixedGraphics();
   Layout.UpdateCount = 0;
 
   for (ItemRoutine drawStatic : kStaticRoutines) drawStatic();
@@ -375,22 +384,29 @@
   const uint8_t graphY = Lcd.GraphY;
   const uint8_t pen = Lcd.PenOn;
   const uint8_t lineWidth = Lcd.LineWidth;
-  Lcd.PenOn = 1;
-  Lcd.LineWidth = 1;
-  const auto reaches = [&](int item) {
+  const uint16_t lcdAddress = Lcd.LcdAddress;
+  const uint8_t textColumn = Lcd.TextColumn;
+  const uint8_t textRow = Lcd.TextRow;
+  const uint8_t doubleHeight = Lcd.DoubleHeight;
+  StartFixedGraphics();
+  // Whether a shown item draws inside the rectangle. The faces' thick lines
+  // begin `overhang` pixels before the item's place; words and labels do not.
+  const auto reaches = [&](int item, int overhang = 0) {
     if (!LoadItemLocation(item)) return false;
     ItemExtent(item);
-    return Layout.ItemX < x + width && x < Layout.ItemX + Layout.ItemWidth && Layout.ItemRow < y + height &&
-           y < Layout.ItemRow + Layout.ItemHeight;
+    const int left = Layout.ItemX - overhang;
+    const int top = Layout.ItemRow - overhang;
+    const int right = Layout.ItemX + Layout.ItemWidth;
+    const int bottom = Layout.ItemRow + Layout.ItemHeight;
+    return left < x + width && x < right && top < y + height && y < bottom;
   };
   for (int item : {0, 1, 2, 14, 5, 16, 17, 18}) {
-    if (!faces || !reaches(item)) continue;
+    if (!faces || !reaches(item, kFrameOverhang)) continue;
     if (item == 5)
       DrawRpmFace();
     else
       DrawFlightItemFace(item);
-    Lcd.PenOn = 1;
-    Lcd.LineWidth = 1;
+    StartFixedGraphics();
   }
   if (reaches(34)) DrawAltUnitWord();
   if (reaches(35)) DrawAsiUnitWord();
@@ -407,6 +423,10 @@
   Lcd.GraphY = graphY;
   Lcd.PenOn = pen;
   Lcd.LineWidth = lineWidth;
+  Lcd.LcdAddress = lcdAddress;
+  Lcd.TextColumn = textColumn;
+  Lcd.TextRow = textRow;
+  Lcd.DoubleHeight = doubleHeight;
 }
 
 }  // namespace
